Several fixed SQL queries in the demo tests are chopped into adjacent quoted pieces inside the checks. Each piece needs its own quotes and usually a trailing blank to keep the SQL words apart, and clause boundaries fall wherever a line ran out. These queries are hard to read and cannot be pasted into an SQLite shell without cleaning them up first. Make them readable as ordinary SQL, laid out clause by clause, with each expected value standing clearly beside what it checks. What the tests query and expect must stay exactly the same.

The checks in question hand `queryColumn` a query whose text never varies, yet that text is spread over two to four adjacent string literals. The compiler joins the literals, so SQLite receives one long line. The person reading the test has to do the same joining by eye, skipping a closing quote, a line break, a run of indentation and an opening quote in the middle of a statement. I want these queries to look like the SQL they are.

The breaks are also in unhelpful places. In the guest card query, one literal ends with `FROM Scheda_Cliente WHERE` and the condition starts on the next line. In the count over the current cards, the break falls after the first `OR`. The layout follows the line width rather than the structure of the statement, so finding the table or the filter means reading the whole thing.

Most of the joins also depend on a blank before the closing quote. Take the count over `Scheda_Cliente`, where one piece ends in `'20250315' OR ` and the next begins with `DataPartenza`. If someone rewraps the line and loses that blank, SQLite sees `ORDataPartenza`, which is not a valid condition, and the test fails for a reason unrelated to the demo data. In a query written over real lines, the line break itself separates the two words.

C++ raw string literals fit this well. Everything between `R"sql(` and `)sql"` is taken as it stands, line breaks included, and SQL treats a line break as ordinary white space between tokens. I can therefore put `SELECT`, `FROM`, `WHERE`, `GROUP BY` and `ORDER BY` at the start of their own lines. The `sql` delimiter tells the reader what the text is. It also means that a closing bracket inside the query cannot end the literal early: the query counting repeated keys ends with the bracket of its subquery, directly followed by `)sql"`, and the compiler reads the two correctly.

I do not want to leave the raw strings inside the `EXPECT_EQ` arguments. The macro turns its argument text into a string for the failure message, and multi-line raw strings in macro arguments have been a weak spot of some preprocessors. The expected value would also end up hanging beneath a block of SQL. Instead I store each result in a named `const std::string` and compare that name. `EXPECT_EQ(entriesInMonth, "3")` says directly what is being counted.

The hotel query shows what changes and what does not. At present SQLite receives `SELECT Numero || ' ' || RagioneSociale || ' [' || CodiceAssistenza || ']' FROM AnagraficaHotels ORDER BY Numero` on a single line. With the new layout the same tokens arrive in the same order, preceded by a line break and with line breaks before `FROM` and `ORDER BY`. For a row with number 1, name `Hotel Bellavista` and an empty option text, both forms give `1 Hotel Bellavista []`. The joined result is still compared with `1 Hotel Bellavista []|2 Albergo San Marco [K]`.

White space inside a quoted SQL value is the one place where a raw string could alter a result, because a line break there would become part of the value. The texts `' '`, `' ['`, `':'` and `'202402%'` therefore each stay whole on one line, and every break falls between tokens. The format `'%.2f'` stays whole too. The long expression over `Dettaglio` breaks after a `||` operator, where white space has no effect on the value.

The comparison between `Zentoria` and `Dettaglio` gains the most. Today both queries are nested in one `EXPECT_EQ`, seven literals in all, and the reader must work out where the first ends. As `storedTotals` and `summedEntries`, each has its own block, and the `Tipo` filters can be compared line by line. The difference that matters is then easy to see: one side prints `Valore` as stored, while the other prints `sum(Valore)` grouped by hotel, `Tipo`, month and detail code. Both keep `ORDER BY 1`, because the comparison is between two joined strings and depends on their order.

I considered a small helper that builds queries from parts, or moving the texts into constants at the top. A helper would add a layer over statements that contain nothing variable, and constants would separate each query from the comment that explains it. Keeping the SQL where it is used leaves those comments next to what they describe. Queries that splice in a hotel number or a condition are a different problem, since a raw string would have to be interrupted for each value, so I leave that style alone.

The guest card query is already stored through `split` into `cards`, so only its text needs a new shape. The loop that follows reads an id, an arrival and a departure from each item, separated by blanks. The selected expression still puts exactly one `' '` between `rowid`, `DataArrivo` and `DataPartenzaReale`, so an item such as `12 20240628 20240703` parses as before. The two date bounds and the `instr(Lingua, '*') = 0` filter keep their operators.

One visible difference appears when a check fails: GoogleTest will print a name such as `repeatedKeys` or `notInHouse` where it now prints the whole call with its query. The actual and expected values are still reported, along with the source line, and the query sits just above that line. I think the short name makes the better message.

No new test is needed, because these checks are themselves the tests and their expected values stay put. What has to hold is that the dates still give `20230110 20250315 8`, that the February count is still `3`, and that the three counts of unwanted rows are still `0`. A slip in copying a query would most likely surface as an SQLite error or a different value. For the zero counts, however, a condition weakened by accident could still pass, so I compare those queries token by token with the present text.

@@ -125,10 +125,11 @@
     EXPECT_EQ(dir.read("nuova/SeparatoreXLS.txt"), ";\r\n");
     EXPECT_EQ(dir.read("nuova/FontStp.txt"), "Courier New\r\n");
     // The figure files lie in the working folder: no hotel carries the "&" option.
-    EXPECT_EQ(queryColumn(folder / "AnagraficaHotels.mdb",
-                          "SELECT Numero || ' ' || RagioneSociale || ' [' || CodiceAssistenza || ']' "
-                          "FROM AnagraficaHotels ORDER BY Numero"),
-              "1 Hotel Bellavista []|2 Albergo San Marco [K]");
+    const std::string hotels = queryColumn(folder / "AnagraficaHotels.mdb", R"sql(
+        SELECT Numero || ' ' || RagioneSociale || ' [' || CodiceAssistenza || ']'
+        FROM AnagraficaHotels
+        ORDER BY Numero)sql");
+    EXPECT_EQ(hotels, "1 Hotel Bellavista []|2 Albergo San Marco [K]");
     // There are three SetStampa rows, and in each both Compresso and Grassetto are 36 characters
     // long; concatenating the two lengths gives 3636 per row.
     EXPECT_EQ(
@@ -167,15 +168,17 @@
     EXPECT_EQ(expected.size(), 2u * 3u * 29u);
     // DataInserimento is 8-character YYYYMMDD text, so string min and max are the first and last
     // days. For the same reason, substr to 4 or 6 characters gives the year or the year-month.
-    EXPECT_EQ(queryColumn(detail,
-                          "SELECT min(DataInserimento) || ' ' || max(DataInserimento) || ' ' || "
-                          "max(length(DataInserimento)) FROM Dettaglio"),
-              "20230110 20250315 8");
+    const std::string firstAndLastDay = queryColumn(detail, R"sql(
+        SELECT min(DataInserimento) || ' ' || max(DataInserimento) || ' ' || max(length(DataInserimento))
+        FROM Dettaglio)sql");
+    EXPECT_EQ(firstAndLastDay, "20230110 20250315 8");
     // Several entries a month, so the readers' sums matter.
-    EXPECT_EQ(queryColumn(detail,
-                          "SELECT count(*) FROM Dettaglio WHERE NumeroHotel = 1 AND Tipo = 'Presenze' "
-                          "AND Dettaglio = 'Generale' AND DataInserimento LIKE '202402%'"),
-              "3");
+    const std::string entriesInMonth = queryColumn(detail, R"sql(
+        SELECT count(*)
+        FROM Dettaglio
+        WHERE NumeroHotel = 1 AND Tipo = 'Presenze' AND Dettaglio = 'Generale'
+            AND DataInserimento LIKE '202402%')sql");
+    EXPECT_EQ(entriesInMonth, "3");
 
     // The detail codes are those the detail lists of the lookup files give.
     auto codes = [&](int hotel, const std::string& tipo) {
@@ -282,27 +285,33 @@
     // For three sample Tipo values, each Zentoria row must equal the monthly Dettaglio sum for the
     // same hotel, Tipo, month and detail code. AnnoMese plays the role of the YYYYMM prefix of
     // DataInserimento.
-    EXPECT_EQ(
-        queryColumn(summary,
-                    "SELECT NumeroHotel || Tipo || AnnoMese || Dettaglio || ':' || "
-                    "printf('%.2f', Valore) FROM Zentoria "
-                    "WHERE Tipo IN ('Cassa', 'Arrivi', 'PartenzeNaz') ORDER BY 1"),
-        queryColumn(detail,
-                    "SELECT NumeroHotel || Tipo || substr(DataInserimento, 1, 6) || Dettaglio || ':' || "
-                    "printf('%.2f', sum(Valore)) FROM Dettaglio "
-                    "WHERE Tipo IN ('Cassa', 'Arrivi', 'PartenzeNaz') "
-                    "GROUP BY NumeroHotel, Tipo, substr(DataInserimento, 1, 6), Dettaglio ORDER BY 1"));
+    const std::string storedTotals = queryColumn(summary, R"sql(
+        SELECT NumeroHotel || Tipo || AnnoMese || Dettaglio || ':' || printf('%.2f', Valore)
+        FROM Zentoria
+        WHERE Tipo IN ('Cassa', 'Arrivi', 'PartenzeNaz')
+        ORDER BY 1)sql");
+    const std::string summedEntries = queryColumn(detail, R"sql(
+        SELECT NumeroHotel || Tipo || substr(DataInserimento, 1, 6) || Dettaglio || ':' ||
+            printf('%.2f', sum(Valore))
+        FROM Dettaglio
+        WHERE Tipo IN ('Cassa', 'Arrivi', 'PartenzeNaz')
+        GROUP BY NumeroHotel, Tipo, substr(DataInserimento, 1, 6), Dettaglio
+        ORDER BY 1)sql");
+    EXPECT_EQ(storedTotals, summedEntries);
     // Zentoria holds no ProduzioneInd or ProduzioneGrp rows, and no row has an AnnoMese other than
     // six characters.
-    EXPECT_EQ(queryColumn(summary,
-                          "SELECT count(*) FROM Zentoria WHERE Tipo LIKE 'ProduzioneInd%' OR "
-                          "Tipo = 'ProduzioneGrp' OR length(AnnoMese) <> 6"),
-              "0");
+    const std::string unexpectedRows = queryColumn(summary, R"sql(
+        SELECT count(*)
+        FROM Zentoria
+        WHERE Tipo LIKE 'ProduzioneInd%' OR Tipo = 'ProduzioneGrp' OR length(AnnoMese) <> 6)sql");
+    EXPECT_EQ(unexpectedRows, "0");
     // No hotel, Tipo, detail and month key appears twice, so each lookup finds at most one total.
-    EXPECT_EQ(queryColumn(summary,
-                          "SELECT count(*) FROM (SELECT 1 FROM Zentoria "
-                          "GROUP BY NumeroHotel, Tipo, Dettaglio, AnnoMese HAVING count(*) > 1)"),
-              "0");
+    const std::string repeatedKeys = queryColumn(summary, R"sql(
+        SELECT count(*)
+        FROM (SELECT 1 FROM Zentoria
+              GROUP BY NumeroHotel, Tipo, Dettaglio, AnnoMese
+              HAVING count(*) > 1))sql");
+    EXPECT_EQ(repeatedKeys, "0");
 }
 
 // The operational files hold hotel 1's business, so what a recompute reads from them
@@ -377,10 +386,11 @@
         "AN|FN|FS|NN");
 
     // Guest nights: the history cards without "*", clamped to the month.
-    const auto cards = split(queryColumn(
-        dir / "SchedaStoricoClienti.mdb",
-        "SELECT rowid || ' ' || DataArrivo || ' ' || DataPartenzaReale FROM Scheda_Cliente WHERE "
-        "DataArrivo <= '20240731' AND DataPartenzaReale > '20240701' AND instr(Lingua, '*') = 0"));
+    const auto cards = split(queryColumn(dir / "SchedaStoricoClienti.mdb", R"sql(
+        SELECT rowid || ' ' || DataArrivo || ' ' || DataPartenzaReale
+        FROM Scheda_Cliente
+        WHERE DataArrivo <= '20240731' AND DataPartenzaReale > '20240701'
+            AND instr(Lingua, '*') = 0)sql"));
     // Parses YYYYMMDD text into sys_days so that stays can be measured in whole days.
     auto day = [](const std::string& ymd) {
         return chr::sys_days{chr::year{std::stoi(ymd.substr(0, 4))} / std::stoi(ymd.substr(4, 2)) /
@@ -404,10 +414,11 @@
                           "SELECT count(*) FROM Scheda_Cliente WHERE instr(Lingua, '*') > 0"),
               "0");
     // The guests in the house today are on the current cards and accounts.
-    EXPECT_EQ(queryColumn(dir / "Scheda_Cliente.mdb",
-                          "SELECT count(*) FROM Scheda_Cliente WHERE DataArrivo > '20250315' OR "
-                          "DataPartenza <= '20250315' OR DataPartenzaReale <> ''"),
-              "0");
+    const std::string notInHouse = queryColumn(dir / "Scheda_Cliente.mdb", R"sql(
+        SELECT count(*)
+        FROM Scheda_Cliente
+        WHERE DataArrivo > '20250315' OR DataPartenza <= '20250315' OR DataPartenzaReale <> '')sql");
+    EXPECT_EQ(notInHouse, "0");
     // The current cards must not be empty, or the check above would pass with no rows at all.
     EXPECT_NE(queryColumn(dir / "Scheda_Cliente.mdb", "SELECT count(*) FROM Scheda_Cliente"), "0");
 }
